The fused-tail tests hold the one-pass kernels to the same bytes as the node-by-node chain, but they hardly touch the cheapest forms of those kernels. Random convolution and dense cases never pin their inputs unshifted, so byte inputs are exercised on purpose for depthwise layers alone. Random images also always span the full 0 to 255, so forms that depend on small input values go unchecked.

We want byte-input cases for convolution, with and without max pooling, and for dense layers. We also want convolution and depthwise cases at the input sizes where 16-bit sums stop being safe, with outputs that expose a wrong sum.

The hot path behind these tests is the kernel that computes a layer's sums and applies the tail to them in one pass. There is no production code here to speed up, so the useful performance work in this place is to guard the kernel's fastest forms. A fast form that no random case reaches on purpose is one that nobody can tune safely, and that is the state of the byte forms of the convolution today.

The engine has two kinds of job. One multiplies pairs of int16 values, and the other multiplies quads of uint8 image values by int8 weights. The int8 tiles serve only the byte form. The choice between the two jobs probably follows from the range of the inputs after input_shift, so a case reaches the byte form reliably only when its shifts are zero.

In the table for the tile edges, the last two entries pin input_shift to {0, 0}, and both are DepthwiseConv2D. The last entry of the pooling table does the same and is also depthwise. The Conv2D entries leave input_shift to the common ranges or raise it. A shifted image then probably leaves the byte range and takes the int16 job, so the tile blocks that the table is meant to probe may hardly be reached by a convolution.

The second weakness is the images themselves. random_samples takes whatever uint8_samples gives, which is drawn from 0 to 255, and expect_same_as_nodes_on adds one image of zeros and one with a single 200. Nothing lets a case ask for small values. Yet the quad job has a sum_groups field of 1, 2, 4 or 8, allowed when that count times 2 * 128 times the largest image value stays below 2^15. That makes the largest input value a switch between forms.

Working the condition out gives the thresholds. Eight groups are allowed up to 15, since 8 * 256 * 15 is 30720. Four are allowed up to 31, two up to 63 and one up to 127. Random images that run to 255 probably never meet the larger counts.

I therefore give ImageCase an input_top that defaults to 255, and random_samples an optional top. Below 255 the values are reduced modulo top + 1, and one element is set to top, so that the image really has the maximum its case names. At 255 the block is skipped, and the images are what uint8_samples returns, as before. Reducing the drawn values, instead of drawing from a narrower distribution, keeps the use of the generator the same whatever the top is.

The single-value image has to follow the same limit. With a top of 15, a pixel of 200 would break the promise of the case, so the pixel becomes the smaller of 200 and input_top. For the default top it is still 200. I also add an image filled with input_top, because random values rarely line up into the largest possible sum, whereas a constant image does so in every full window. That image runs for the existing image cases too, where it is simply all 255, and the fused and node-by-node results have to agree on it like on any other.

My first idea for the thresholds is to test each bound and the next integer, such as 15 and 16. That is weaker than it looks. With weights of -128 and inputs of 16, eight pair sums add up to -32768, which still fits an int16, so a kernel that wrongly keeps eight groups there would give the right answer. The first failing value is 17. The same holds for 33, 65 and 129, so the new test uses 15, 17, 31, 33, 63, 65, 127, 129 and 255.

A concrete example is the 1x1 convolution over 32 channels with the constant image of 17 and weights of -128. The correct sum is 32 * 17 * -128, which is -69632. Each pair contributes -4352, and eight of them in one 16-bit lane make -34816, which wraps to 30720. Two such lanes would then give 61440. With the present image set the same layer sees random values up to 255, zeros and a lone 200, so a mistake in choosing the eight-group form for 17 would probably go unseen.

The outputs must not hide that error. The usual settings saturate, clip and shift, and two quite different sums can end at the same 4-bit value. For this test I set both buffer widths and output_bits to 32 and activation to 0, with unit scales and zero shifts. What comes out is the sum plus the bias, and a wrapped or saturated partial sum shows directly. The real sums are at most a few million, far inside 32 bits.

I run the weights at both ends, -128 and 127, so both directions of overflow are tried. The positive end is slightly milder: 2 * 127 * 129 is 32766 and still fits 16 bits, so at 129 only the negative end is decisive. At 255 both ends overflow a single pair sum. The three layers are a 1x1 convolution with 32 channels, which is exactly eight quads, a 3x3 convolution with 6 channels and a 3x3 depthwise layer with 20 channels.

The table entries cover the ordinary tail on byte inputs. At the tile edges I repeat shapes that matter for register and tile blocks: 33, 64 and 70 filters, a tall column of 37 rows, and 17 filters with 32-bit results. The pooling table gets three convolutions, because there the kernel pools its sums before the tail. The general table gets convolutions in three output widths and a dense layer. Each group goes at the end of its table, because every table shares one generator and entries placed earlier would shift the variables drawn for the later ones.

I considered setting an instruction-set limit or looking at which job a layer builds, to prove that the byte form runs. That would tie these tests to the kernel's internal choices. Comparing fused results with the nodes at the values where the choice matters stays valid if the thresholds move, and the helper already repeats the comparison on every path that the processor offers.

No expected bytes are written down by hand, so the new cases rest on the equality that the existing ones already demand. The extra cost is small: 9 tops times 2 weights times 3 layers is 54 cases, on images of at most 5 by 4 positions. The trace names the top and the weight, so a failure points straight at the threshold involved.

@@ -4,6 +4,7 @@
 // of the whole tail; refusals that stay the nodes' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -44,10 +45,18 @@
   return out;
 }
 
-Samples random_samples(uint32_t count, uint32_t w, uint32_t h, uint32_t c, std::mt19937* gen) {
+// Images of values 0 to `top`. Below 255 each image holds `top` itself, for
+// the kernels that choose their form by the largest value.
+Samples random_samples(uint32_t count, uint32_t w, uint32_t h, uint32_t c, std::mt19937* gen, int top = 255) {
   Samples samples;
   for (uint32_t n = 0; n < count; ++n) {
-    samples.push_back(uint8_samples(Shape{w, h, c}, gen));
+    std::shared_ptr<Dense> image = uint8_samples(Shape{w, h, c}, gen);
+    if (top < 255) {
+      uint8_t* data = image->data<uint8_t>();
+      for (uint64_t i = 0; i < image->size(); ++i) data[i] = static_cast<uint8_t>(data[i] % (top + 1));
+      data[n % image->size()] = static_cast<uint8_t>(top);
+    }
+    samples.push_back(std::move(image));
   }
   return samples;
 }
@@ -127,6 +136,16 @@
        {{"units", 12}, {"activation", 1}, {"output_bits", 8}, {"buffer_bits", 32}, {"post_op_buffer_bits", 32}},
        {{"input_shift", {22, 24}}, {"bias_shift", {20, 24}}, {"output_scales", {1, 1}},
         {"max_value_shift", {20, 24}}, {"output_shift", {-31, -20}}}},
+      // Unshifted inputs stay within a byte: the kernels' byte forms.
+      {"conv, byte inputs, 4-bit", LayerType::Conv2D, with(kConv, {{"filters", 18}, {"output_bits", 4}}),
+       {{"input_shift", {0, 0}}}},
+      {"conv, byte inputs, unit scales, 8-bit", LayerType::Conv2D, with(kConv, {{"filters", 34}}),
+       {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}, {"output_shift", {-12, 0}}}},
+      {"conv, byte inputs, max pooling, 16-bit", LayerType::Conv2D,
+       with(kConv, with(pool, {{"filters", 7}, {"output_bits", 16}})), {{"input_shift", {0, 0}}}},
+      {"dense, byte inputs, 8-bit", LayerType::Dense1D,
+       {{"units", 35}, {"activation", 1}, {"output_bits", 8}, {"buffer_bits", 20}, {"post_op_buffer_bits", 16}},
+       {{"input_shift", {0, 0}}}},
   };
   std::mt19937 gen(31);
   for (const Case& c : cases) {
@@ -152,10 +171,12 @@
   uint32_t width, height, channels;
   Params params;
   Ranges ranges = {};
+  int input_top = 255;  // the largest input value
 };
 
-// Random images and two that take the kernels' other paths: zeros only, and
-// a single value (the scatter).
+// Random images and three more: zeros only and a single value (the scatter),
+// which take the kernels' other paths, and the largest value everywhere,
+// which gives the largest sums.
 void expect_same_as_nodes_on(const ImageCase& e, std::mt19937* gen) {
   SCOPED_TRACE(e.name);
   auto input = input_data(e.width, e.height, e.channels);
@@ -166,13 +187,16 @@
   Ranges ranges = kRanges;
   for (const auto& [name, range] : e.ranges) ranges[name] = range;
   randomize(*layer, ranges, gen);
-  Samples samples = random_samples(5, e.width, e.height, e.channels, gen);
+  Samples samples = random_samples(5, e.width, e.height, e.channels, gen, e.input_top);
   const Shape shape{e.width, e.height, e.channels};
   std::shared_ptr<Dense> zeros = Dense::create(TensorType::uint8, shape, Dense::Layout::RowMajor);
   std::shared_ptr<Dense> sparse = Dense::create(TensorType::uint8, shape, Dense::Layout::RowMajor);
-  sparse->data<uint8_t>()[sparse->size() / 2] = 200;
+  std::shared_ptr<Dense> full = Dense::create(TensorType::uint8, shape, Dense::Layout::RowMajor);
+  sparse->data<uint8_t>()[sparse->size() / 2] = static_cast<uint8_t>(std::min(200, e.input_top));
+  std::fill_n(full->data<uint8_t>(), full->size(), static_cast<uint8_t>(e.input_top));
   samples.push_back(zeros);
   samples.push_back(sparse);
+  samples.push_back(full);
   expect_same_as_nodes({input, layer}, samples);
 }
 
@@ -215,6 +239,19 @@
        {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}, {"output_shift", {-12, 0}}}},
       {"depthwise, byte inputs, 32 channels, 16-bit", LayerType::DepthwiseConv2D, 13, 9, 32,
        with(kConv, {{"output_bits", 16}}), {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}}},
+      // The same for the convolution kernel, whose tiles take bytes only.
+      {"conv, byte inputs, one output pixel, 1x1, 33 filters", LayerType::Conv2D, 1, 1, 6,
+       with(kConv, {{"kernel_size", 1}, {"filters", 33}}), {{"input_shift", {0, 0}}}},
+      {"conv, byte inputs, odd width, 64 filters", LayerType::Conv2D, 5, 3, 4,
+       with(kConv, {{"filters", 64}, {"kernel_size", 1}}),
+       {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}, {"output_shift", {-12, 0}}}},
+      {"conv, byte inputs, 70 filters, stride 2", LayerType::Conv2D, 7, 19, 3,
+       with(kConv, {{"filters", 70}, {"kernel_stride", 2}}), {{"input_shift", {0, 0}}}},
+      {"conv, byte inputs, 16 filters, tall column, 16-bit", LayerType::Conv2D, 3, 37, 8,
+       with(kConv, {{"filters", 16}, {"kernel_size", 1}, {"output_bits", 16}}), {{"input_shift", {0, 0}}}},
+      {"conv, inputs to 15, 17 filters, 32-bit", LayerType::Conv2D, 5, 6, 5,
+       with(kConv, {{"filters", 17}, {"output_bits", 32}}),
+       {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}}, 15},
   };
   std::mt19937 gen(5);
   for (const ImageCase& e : edges) {
@@ -263,10 +300,48 @@
        pool(3, 2, 1, {{"buffer_bits", 32}, {"post_op_buffer_bits", 32}}), {{"input_shift", {8, 10}}}},
       {"depthwise, byte inputs, 3x3/2, same", LayerType::DepthwiseConv2D, 11, 13, 20, pool(3, 2, 1, {}),
        {{"input_shift", {0, 0}}}},
+      {"conv, byte inputs, 2x2/2, valid, 4-bit, unit scales", LayerType::Conv2D, 9, 7, 5,
+       pool(2, 2, 0, {{"filters", 20}, {"output_bits", 4}}),
+       {{"input_shift", {0, 0}}, {"output_scales", {1, 1}}, {"output_shift", {-12, 0}}}},
+      {"conv, byte inputs, 3x3/2, same, 33 filters", LayerType::Conv2D, 11, 9, 3, pool(3, 2, 1, {{"filters", 33}}),
+       {{"input_shift", {0, 0}}}},
+      {"conv, inputs to 31, 3x3/1, valid, 16-bit", LayerType::Conv2D, 7, 6, 4,
+       pool(3, 1, 0, {{"filters", 9}, {"output_bits", 16}}), {{"input_shift", {0, 0}}}, 31},
   };
   std::mt19937 gen(17);
   for (const ImageCase& p : cases) {
     expect_same_as_nodes_on(p, &gen);
+  }
+}
+
+// Products of bytes may be summed in 16 bits, several groups of them before
+// they are widened, while groups * 2 * 128 * (largest input) < 2^15: 8
+// groups for inputs to 15, 4 to 31, 2 to 63 and 1 to 127. Inputs at each of
+// these bounds, and at the first value past it whose sums leave 16 bits
+// under weights of -128 (one more than the bound still gives -2^15, which
+// fits). The results are the biased sums themselves, in 32 bits, so that a
+// sum that wrapped or saturated on the way shows.
+TEST(FusedTail, ByteInputsAtTheBoundsOf16BitSums) {
+  const Params sums = {{"buffer_bits", 32}, {"post_op_buffer_bits", 32}, {"output_bits", 32}, {"activation", 0}};
+  std::mt19937 gen(23);
+  for (const int top : {15, 17, 31, 33, 63, 65, 127, 129, 255}) {
+    for (const int weight : {-128, 127}) {
+      SCOPED_TRACE("inputs to " + std::to_string(top) + ", weights " + std::to_string(weight));
+      const Ranges plain = {{"input_shift", {0, 0}},
+                            {"weights", {weight, weight}},
+                            {"output_scales", {1, 1}},
+                            {"output_shift", {0, 0}}};
+      const std::vector<ImageCase> cases = {
+          {"conv 1x1, 32 channels", LayerType::Conv2D, 5, 3, 32,
+           with(kConv, with(sums, {{"filters", 17}, {"kernel_size", 1}})), plain, top},
+          {"conv 3x3, 6 channels", LayerType::Conv2D, 5, 4, 6, with(kConv, with(sums, {{"filters", 5}})), plain,
+           top},
+          {"depthwise 3x3, 20 channels", LayerType::DepthwiseConv2D, 5, 4, 20, with(kConv, sums), plain, top},
+      };
+      for (const ImageCase& e : cases) {
+        expect_same_as_nodes_on(e, &gen);
+      }
+    }
   }
 }
 
